When a long output line changes, the golden test only shows its first 160 bytes, its size and a digest, so a failure proves that something moved but not what. Standard output is discarded after the comparison, and the command is not reported.

A run that differs should leave its whole output in a file and report that file and the command, and it should say when two shortened lines agree in their visible part. Setting `ZENDRIK_KEEP_GOLDEN` to a folder should save the whole output of passing runs too, so two builds can be compared. Updating should fail when an expected file cannot be written. The expected files must stay valid unchanged.

The comparison works on shortened lines. `GoldenLine` replaces the generator's time value, returns a line of up to 160 bytes as it is, and turns a longer one into its first 160 bytes, its size and a digest. That keeps the expected files small, and it still detects a change anywhere in the line. The cost falls on whoever has to explain a failure, because the shortened form is all that survives.

The loss happens at the top of `OutputIsUnchanged`. The result of `RunCli` goes straight into `GoldenLines`, and only the shortened lines are stored in `actual`. When a mismatch is found a few statements later, the full text no longer exists. The failure message prints `want` and `got`, both already shortened, and it does not mention the command that produced them.

Take a line of 160 letters `a` followed by `b`, where the expected file was made from the same 160 letters followed by `c`. At present both sides print the same 160 letters, then ` ... 161 bytes #`, then two different digests. The reader has to compare the two strings by eye to learn that the visible text is equal, and then has nothing further to look at. With the new behaviour the same failure says that the lines differ after the first 160 bytes, and a file holds the full line ending in `b`.

I could store whole lines in the expected files instead, which would make every difference visible at once. But that rewrites the reference data and gives up the reason for shortening, since a solve log holds a mask string per step. The expected files have to remain valid as they are, so the shortened form must come out byte for byte as before. The better place for the full text is a separate file, written only when somebody needs it.

This calls for splitting the present work into two stages. The first stage breaks the output into lines and replaces the time value, and the second one shortens. The test can then hold both versions: the full lines for inspection and the shortened ones for comparison. The digest is still computed over the line after the time has been replaced, and the size is still taken from that same line, so the result of the two stages together does not change.

Replacing the time in the first stage matters for the saved file too. The line `{"ms":12}` becomes `{"ms":_}` there, exactly as it does for the comparison today. If the saved file kept the raw number, two builds with identical behaviour could produce files that differ in their timings, and the real difference would be lost among them. Because both versions come from the same list of lines, line numbers in the saved file also match those in the failure message, including the first line with the exit status.

For the folder I use the temporary folder that GoogleTest provides, so a failure needs no preparation. A failing run tells only half of the story, though, since it holds the new output while the expected file holds digests of the old one. To see the actual change, a maintainer needs the whole output of an older build, and there every run passes. That is the reason for `ZENDRIK_KEEP_GOLDEN`: it names the folder and also makes passing runs write their output. Saving happens before the update branch, so it works together with `ZENDRIK_UPDATE_GOLDEN`, where a new digest needs the same review.

The folder has to exist already, and I don't want the test to create it. The standard way to do so is `std::filesystem`, which would tie the file to C++17 for a small convenience. The path should be absolute, because the test's working directory under `ctest` is probably not the one where the variable was typed. The comment at the top of the file should say both things, next to the instructions for updating.

Requested output that silently fails to appear would be worse than none, so writing has to report success. The update branch has that weakness today: it opens an `std::ofstream`, writes to it without looking at its state, and then skips with the message "wrote" and the path. With a read-only folder that message is false. Both uses can share one function that closes the stream and returns whether it is still good, and an update that cannot write then fails the test instead of skipping it.

A failed write while reporting a mismatch is a different case, because the test has failed already. There the message simply says that the whole output could not be written and gives the path. The command is still printed, so the maintainer can repeat the run. This covers, for example, a file in a shared temporary folder that belongs to another user.

The command in the message should leave out the redirection of standard error. `RunCli` sends standard error to `/dev/null`, which is right for the comparison, but someone repeating a failed run wants to read exactly that text. So the command is built separately, and `RunCli` appends the redirection itself. I considered capturing standard error in another file, but then a passing run would also depend on a writable temporary folder, which it does not today.

The remark about the visible part needs a careful condition. It is only true when both strings are shortened ones and their first 160 bytes are equal. A shortened string is always longer than 160 bytes and an unshortened one never is, so the length decides which kind it is. If one side is a short line, or the placeholder `(no line)`, there is no remark, because the difference is already visible in the message.

These helpers decide what a maintainer gets to see, and a golden run that passes never reaches the reporting part. They therefore deserve direct tests that do not start the program. The tests should pin down that the time is replaced on every line, that exactly 160 bytes are kept as they are, and that 161 bytes give the head, the size and 16 digest digits. Two lines that differ only in their last byte must give different results, which holds for this digest because its steps never map two different states to the same one.

The last two tests cover the remark and the write result. The remark appears for two long lines with equal heads, and it is absent both when the heads differ and when one side is not shortened. Writing into a folder that does not exist must return false, since the update branch and the saved output both rely on it. The existing checks in `OutputIsUnchanged` all stay, including the one on the number of lines, and a matching run still ends without any new requirement unless the new variable is set.

@@ -6,6 +6,13 @@
 // When the output changes on purpose, write the files again with
 //   ZENDRIK_UPDATE_GOLDEN=1 ctest --test-dir build -R cli_golden
 // and review the difference before committing it.
+//
+// The expected files shorten a long line to its head and a digest, which tell
+// that the line changed but not how. A run that differs therefore leaves its
+// whole output in the temporary folder and names the file. To compare two
+// builds, have each write the whole output of its runs to a folder of its own,
+// which must exist and be given by its absolute path:
+//   ZENDRIK_KEEP_GOLDEN=/tmp/before ctest --test-dir build -R cli_golden
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,11 +73,16 @@
     return std::string(ZENDRIK_GOLDEN_DIR) + "/" + AName + "/";
 }
 
+// The shell command of a run, fit for repeating it by hand.
+std::string CliCommand(const TGoldenRun& ARun) {
+    std::string command = std::string(ZENDRIK_CLI) + " " + ARun.Arguments;
+    command += ARun.Input ? " < " + Folder("input") + ARun.Input : " < /dev/null";
+    return command;
+}
+
 // The exit status and standard output of zendrik-cli.
 std::string RunCli(const TGoldenRun& ARun) {
-    std::string command = std::string(ZENDRIK_CLI) + " " + ARun.Arguments;
-    command += ARun.Input ? " < " + Folder("input") + ARun.Input : " < /dev/null";
-    command += " 2>/dev/null";
+    const std::string command = CliCommand(ARun) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return "popen failed";
     std::string out;
@@ -90,25 +102,47 @@
     return hash;
 }
 
-// What the expected file keeps of an output line: the generator's time
-// field goes; a long line (a solve log holds a mask string per step) keeps
-// its head for reading and a digest of the whole line for the comparison.
+// The bytes that the expected file keeps of a line; a longer one is shortened.
+constexpr size_t kKept = 160;
+
+// An output line without the value of the generator's time field, which
+// differs from run to run.
+std::string WithoutTime(const std::string& ALine) {
+    static const std::regex kTime("\"ms\":[0-9]+");
+    return std::regex_replace(ALine, kTime, "\"ms\":_");
+}
+
+// What the expected file keeps of a line from OutputLines: a long line (a
+// solve log holds a mask string per step) keeps its head for reading and a
+// digest of the whole line for the comparison.
 std::string GoldenLine(const std::string& ALine) {
-    static const std::regex kTime("\"ms\":[0-9]+");
-    const std::string line = std::regex_replace(ALine, kTime, "\"ms\":_");
-    constexpr size_t kKept = 160;
-    if (line.size() <= kKept) return line;
+    if (ALine.size() <= kKept) return ALine;
     char digest[17];
-    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(Fnv1a(line)));
-    return line.substr(0, kKept) + " ... " + std::to_string(line.size()) + " bytes #" + digest;
-}
-
-std::vector<std::string> GoldenLines(const std::string& AOutput) {
+    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(Fnv1a(ALine)));
+    return ALine.substr(0, kKept) + " ... " + std::to_string(ALine.size()) + " bytes #" + digest;
+}
+
+// The lines of an output in full length, without the times.
+std::vector<std::string> OutputLines(const std::string& AOutput) {
     std::vector<std::string> lines;
     std::istringstream in(AOutput);
     for (std::string line; std::getline(in, line);)
+        lines.push_back(WithoutTime(line));
+    return lines;
+}
+
+std::vector<std::string> GoldenLines(const std::vector<std::string>& ALines) {
+    std::vector<std::string> lines;
+    for (const std::string& line : ALines)
         lines.push_back(GoldenLine(line));
     return lines;
+}
+
+// A remark for two different golden lines whose heads are the same.
+std::string DifferenceNote(const std::string& AGot, const std::string& AWant) {
+    if (AGot.size() <= kKept || AWant.size() <= kKept) return "";
+    if (AGot.compare(0, kKept, AWant, 0, kKept) != 0) return "";
+    return "\n  they differ after the first " + std::to_string(kKept) + " bytes";
 }
 
 std::vector<std::string> ReadLines(const std::string& APath) {
@@ -119,16 +153,34 @@
     return lines;
 }
 
+// False if the file could not be written completely.
+bool WriteLines(const std::string& APath, const std::vector<std::string>& ALines) {
+    std::ofstream out(APath);
+    for (const std::string& line : ALines)
+        out << line << '\n';
+    out.close();
+    return out.good();
+}
+
+// Where the whole output of a run goes.
+std::string KeptPath(const TGoldenRun& ARun) {
+    const char* folder = std::getenv("ZENDRIK_KEEP_GOLDEN");
+    return (folder ? std::string(folder) + "/" : testing::TempDir()) + "cli_golden_" + ARun.Name + ".txt";
+}
+
 class CliGolden : public testing::TestWithParam<TGoldenRun> {};
 
 TEST_P(CliGolden, OutputIsUnchanged) {
     const TGoldenRun& run = GetParam();
-    const std::vector<std::string> actual = GoldenLines(RunCli(run));
+    const std::vector<std::string> full = OutputLines(RunCli(run));
+    const std::vector<std::string> actual = GoldenLines(full);
     const std::string path = Folder("expected") + run.Name + ".txt";
+    const std::string kept = KeptPath(run);
+    if (std::getenv("ZENDRIK_KEEP_GOLDEN")) {
+        EXPECT_TRUE(WriteLines(kept, full)) << "cannot write " << kept;
+    }
     if (std::getenv("ZENDRIK_UPDATE_GOLDEN")) {
-        std::ofstream out(path);
-        for (const std::string& line : actual)
-            out << line << '\n';
+        ASSERT_TRUE(WriteLines(path, actual)) << "cannot write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     const std::vector<std::string> expected = ReadLines(path);
@@ -139,13 +191,44 @@
         const std::string got = i < actual.size() ? actual[i] : "(no line)";
         const std::string want = i < expected.size() ? expected[i] : "(no line)";
         if (got == want) continue;
-        ADD_FAILURE() << path << ":" << i + 1 << "\n  expected: " << want << "\n  actual:   " << got;
+        ADD_FAILURE() << path << ":" << i + 1 << "\n  expected: " << want << "\n  actual:   " << got
+                      << DifferenceNote(got, want);
         ++reported;
     }
     EXPECT_EQ(actual.size(), expected.size());
+    if (actual == expected) return;
+    ADD_FAILURE() << (WriteLines(kept, full) ? "whole output: " : "cannot write the whole output to ") << kept
+                  << "\n  command: " << CliCommand(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CliGolden, testing::ValuesIn(kRuns),
                          [](const testing::TestParamInfo<TGoldenRun>& AInfo) { return AInfo.param.Name; });
 
+TEST(CliGoldenLine, LosesTheTimeOnEveryLine) {
+    const std::vector<std::string> want = {"exit 0", "{\"ms\":_,\"size\":4}", "{\"ms\":_}"};
+    EXPECT_EQ(OutputLines("exit 0\n{\"ms\":12,\"size\":4}\n{\"ms\":0}\n"), want);
+}
+
+TEST(CliGoldenLine, IsShortenedOnlyAboveTheLimit) {
+    const std::string head(kKept, 'a');
+    EXPECT_EQ(GoldenLine(head), head);
+    const std::string shortened = GoldenLine(head + "b");
+    const std::string start = head + " ... 161 bytes #";
+    EXPECT_EQ(shortened.substr(0, start.size()), start);
+    EXPECT_EQ(shortened.size(), start.size() + 16);
+    EXPECT_NE(shortened, GoldenLine(head + "c"));
+}
+
+TEST(CliGoldenLine, NotesADifferenceBehindEqualHeads) {
+    const std::string head(kKept, 'a');
+    const std::string want = GoldenLine(head + "c");
+    EXPECT_EQ(DifferenceNote(GoldenLine(head + "b"), want), "\n  they differ after the first 160 bytes");
+    EXPECT_EQ(DifferenceNote(GoldenLine("b" + head), want), "");
+    EXPECT_EQ(DifferenceNote(head, want), "");
+}
+
+TEST(CliGoldenLine, WritingToAMissingFolderFails) {
+    EXPECT_FALSE(WriteLines(testing::TempDir() + "cli_golden_no_such_folder/out.txt", {"exit 0"}));
+}
+
 } // namespace
